When a peer runs the connectivity test on the direct port and sends more than the test byte, the answer is written and the connection is closed with those extra bytes still unread. TCP then typically ends the connection with a reset, so the peer can lose the answer or see an error, although the port is reachable. Extra bytes that have already arrived when the answer has been written should no longer cause this, as long as they are a modest, bounded amount. The listeners' thread must not wait for more bytes, and the way failures are counted should stay as it is.

The completion handler of the answer's `async_write` does three things today: it returns if `m_finished` is set, it calls `Refuse(kAnswerNotTaken)` on an error, and otherwise it goes straight to `self->Finish()`. Nothing looks at the receive side of the socket between the successful write and the end of the connection.

That matters because of how TCP treats a close with unread input. If bytes are still in the receive buffer when the descriptor is closed, common stacks send a reset instead of an ordinary end of stream. Depending on its system, the peer may then lose an answer it has not read yet, or read the answer and get a connection error on its next read. A completed write does not protect against this, because it only means that the system has accepted the byte for sending.

Take a tester that sends the byte 0 followed by a carriage return and a line feed in one segment. The opening is complete after the 0, since the direct port reads only as many bytes as the opening still lacks, so two bytes stay in the system's buffer. Under the present lines the answer is written and `Finish` runs with those two bytes unread, which invites the reset. Under the new lines `DiscardArrived` sees two bytes available, reads them, finds nothing further and returns, and `Finish` then runs with an empty receive buffer. A tester that sends only the 0 gives zero available bytes, so the helper returns at once and the sequence is the same as now.

The obvious alternative is a lingering close: shut down the sending side and read until the peer ends its own side. I decide against it. It would keep the connection waiting after its work is done, and a tester that reads the answer but is slow to close could run into the deadline and be counted as late. Taking only what has already arrived keeps the end of the connection immediate. The price is that bytes still on the network at that moment can provoke a reset as before, which is why the wanted outcome covers only bytes that have arrived.

The helper must not block, because this handler runs on the listeners' thread. It therefore asks `available` before each `read_some` and returns when the answer is zero or an error. When `available` reports at least one byte, `read_some` has data to return immediately. It also needs an upper limit, since a peer that keeps sending could otherwise keep the loop busy. I set `kMaxDiscardedBytes` to 4096 and read through a 512-byte stack buffer, so full reads empty that amount in eight rounds. If 5000 bytes have arrived, 4096 are dropped, 904 stay unread and the close behaves as it does today.

Errors inside the helper are deliberately ignored. By then the answer has been written successfully, so a reset noticed while dropping surplus bytes is no reason to count the connection as one that did not take its answer. The error branch with `kAnswerNotTaken` comes before the new call and keeps its meaning, and the `m_finished` check still comes first, so the helper never runs on a connection that has already ended. Using the `error_code` overloads also keeps exceptions out of the handler.

The discarding belongs only in this handler. A LOW_CONNECT or a direct download leaves with its socket, and what follows its opening is probably the peer's TLS hello, which has to stay unread for whoever takes the connection on. I state that in the helper's comment, and the comment at the top of the file gains a sentence about the test's ending. The new code uses `std::min` and `std::array`, so it includes `<algorithm>` and `<array>`, with `<cstddef>` for `std::size_t`.

A test should send the 0 and a few more bytes in a single write over loopback, read the answer 3, and then expect an ordinary end of stream rather than a connection reset. This relies on `Finish` closing the socket in the normal way, which is probably so but should be checked. A second case with the single byte 0 should give the same answer and ending, and neither case should add to the tally of unanswered connections.

@@ -3,13 +3,18 @@
  * goes. Start arms the deadline, then ReadNext and OnRead take turns: one fetches the bytes the
  * reader still wants, the other feeds them to it, until the reader reports the opening complete or
  * bad. A complete one leads to AnswerConnectivityTest or HandOn, a failure to Refuse with the
- * matching Closed value.
+ * matching Closed value. A connectivity test's connection is closed only after the surplus bytes
+ * that have already arrived on it are dropped, so that the close does not reset it and cost the
+ * peer its answer.
  */
 #include "client/DirectPortOpening.h"
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -24,6 +29,29 @@
       return DirectPortOpening::kBadIdLength;
     default:
       return DirectPortOpening::kUnreadable;
+  }
+}
+
+// The most surplus bytes dropped after a connectivity test. It bounds the time that a peer which
+// keeps sending can take on the listeners' thread.
+constexpr std::size_t kMaxDiscardedBytes = 4096;
+
+// Reads and drops what has already arrived on the socket, up to kMaxDiscardedBytes, and never waits
+// for more. Closing a socket with unread bytes makes TCP reset the connection, and the peer may then
+// lose an answer it has not read yet. Only for a connection that ends here: one that is handed on
+// must keep every byte after its opening. Errors just end the dropping, as the socket is closed next.
+void DiscardArrived(boost::asio::ip::tcp::socket& socket) {
+  std::array<char, 512> dropped;
+  std::size_t left = kMaxDiscardedBytes;
+  while (left > 0) {
+    boost::system::error_code error;
+    const std::size_t arrived = socket.available(error);
+    if (error || arrived == 0) return;
+    // At least one byte is there, so this read returns at once.
+    const std::size_t wanted = std::min({left, arrived, dropped.size()});
+    const std::size_t bytes = socket.read_some(boost::asio::buffer(dropped.data(), wanted), error);
+    if (error) return;
+    left -= bytes;
   }
 }
 
@@ -105,6 +133,9 @@
                            [self = Self<DirectPortOpening>()](const boost::system::error_code& error, std::size_t) {
                              if (self->m_finished) return;
                              if (error) return self->Refuse(kAnswerNotTaken);
+                             // The answer is written; surplus bytes left unread would turn the
+                             // close into a reset.
+                             DiscardArrived(self->m_socket);
                              self->Finish();
                            });
 }
